On the card back page, clicking a back style whose pictures cannot be loaded leaves the clicked style highlighted, although the settings hold another one. After a failed load, the list should highlight the style in the settings, for mouse clicks too, so the page does not mislead the player.

chooseBackStyle writes the clicked row into settings_.backStyle and runs effects_.loadBacks. If that returns false, it calls options::selectRow with settings_.backStyle. That call only makes sense if loadBacks itself puts a usable style back into the settings, so it probably does. The reselection happens immediately, while the list is still emitting its row change. This is enough when the row is changed by setCurrentRow, because Qt then selects the row before reporting it as current. A mouse press works in the opposite order: QAbstractItemView first makes the pressed index current without touching the selection, which triggers our handler, and selects the pressed row only after the handler returns. That late selection overwrites ours.

Take a setting of 0 and a click on row 5, with a loadBacks that fails and sets the style back to 0. Under the present lines, selectRow makes row 0 current and selected, then the press handling selects row 5. The current row is 0, but the highlight sits on row 5. With a second selectRow queued to the event loop, the press has finished by the time it runs, so row 0 ends up both current and highlighted. If setCurrentRow(5) makes the change instead, row 0 is already right at once and the queued call changes nothing.

I keep the immediate call instead of only deferring it, because code that moves the row and then reads the list should see the settled style without waiting for events. The queued lambda reads settings_.backStyle when it runs, so a style chosen in between is not undone. Its context object is the window, so a pending call is dropped if the window is destroyed. selectRow blocks the list's signals, so the second call does not start another load.

A test should click a row in the list's viewport with a failing loadBacks that restores style 0, process events, and check both currentRow and which item is selected. A setCurrentRow check alone would miss the fault.

@@ -3,8 +3,10 @@
  * change between deals, and a download button for the back library. The settings keep only the
  * alwaysOneBack flag, so showBackChangeChoice works out which radio to check from that flag and
  * the back style. Styles 8 to 11 are forced to the random choice, with the other two choices
- * disabled and the flag cleared. chooseBackStyle stores the row, runs loadBacks, reselects on
- * failure and then refreshes the radios; backChangeChoice returns a radio by its id.
+ * disabled and the flag cleared. chooseBackStyle stores the row, runs loadBacks and then
+ * refreshes the radios. When loadBacks fails, it reselects the style of the settings twice: at
+ * once, and again from the event loop, after a mouse press has finished with the selection.
+ * backChangeChoice returns a radio by its id.
  */
 #include "app/options_window.h"
 
@@ -79,7 +81,14 @@
 void OptionsWindow::chooseBackStyle(int style) {
     if (style < 0) return;
     settings_.backStyle = style;
-    if (effects_.loadBacks && !effects_.loadBacks()) options::selectRow(backStyles_, settings_.backStyle);
+    if (effects_.loadBacks && !effects_.loadBacks()) {
+        options::selectRow(backStyles_, settings_.backStyle);
+        // A mouse press makes the row current, which brings us here, and only then selects it.
+        // That would leave the failed style highlighted, so the row is selected once more when
+        // the press is over.
+        QMetaObject::invokeMethod(
+            this, [this] { options::selectRow(backStyles_, settings_.backStyle); }, Qt::QueuedConnection);
+    }
     showBackChangeChoice();
 }
 
